InitPackage registers a new package with the library before it has worked out the package's settings. If creating the decryption helper or locating the simulated build throws, the caller gets an exception, but a package that was never initialised stays behind and counts as existing. A play mode that InitPackage does not handle is also accepted silently, and the package starts with blank editor-simulation settings. A failure while preparing the settings should leave no new package behind, and an unhandled play mode should be refused with an exception. The four existing play modes should keep their present settings.

InitPackage does two jobs in an awkward order. It first looks the package up, creates it if it is missing and records its name in mPackageNames. Only then does it create the decryption service and choose the parameters for the current play mode. The second job can fail, and by then the first one has already changed the library and this object.

Two calls in the preparation can plausibly throw. mDecryptionHelperType->CreateInstance runs a constructor that belongs to the application, so it can raise anything. EditorSimulateModeHelper::SimulateBuild probably just composes a path, but I treat it as able to fail too. If either one throws, InitializeAsync is not reached, yet the package already exists.

That leftover is misleading. The package helper treats a package as valid as soon as it has been created, even if its initialisation has not finished, so a failed InitPackage still makes the name look usable. A later load would find the package and skip the "invalid" exception that an unknown name normally causes. The real error is then probably replaced by a failed handle somewhere else.

The second weakness is the switch on mPlayMode. It has no default branch, and its own comment admits that a value without a case gives the library default-constructed parameters. InitializeParameters is a variant whose first alternative is EditorSimulateModeParameters. An unhandled value therefore means editor simulation with an empty SimulateManifestFilePath and AutoDestroyAssetProvider false, which nobody asked for.

The fix for the first problem is to change the order: prepare everything, then look up or create the package, then start the initialisation. Creating the package and cleaning up in a catch block would be the alternative. However, ContentPackages declares no call that removes a single package, and Destroy drops all of them, so a rollback is not available. Doing the fallible preparation first needs no rollback at all.

For the second problem I make the local variable a std::optional of InitializeParameters. An empty optional after the switch means that no case matched, and InitPackage then throws a FrameworkException with the mode's number and the package name. A default branch that throws would also work at run time, but it would silence the compiler warning about an enumerator without a case. With the optional, both the warning and the run-time check remain.

The case bodies repeat themselves, and moving the creation below them would leave a long function with the important step at the very end. All four modes set AutoDestroyAssetProvider to true. The host and web branches are the same five assignments on two different types. I put the shared part into a small template, MakeParameters, and the additions for remote modes into MakeRemoteParameters, which builds on it. Both are in an unnamed namespace, because the class declaration does not change and neither function needs the object itself.

Templates fit better here than one function with a flag. HostPlayModeParameters and WebPlayModeParameters declare the same members separately, with only CommonParameters as a common base. A function that takes the base could not reach RemoteServices or BuildinQueryServices, whereas a template simply uses the members by name.

Take offline mode, a new package "Main", and a decryption type whose constructor throws. Under the present lines CreatePackage("Main") runs, mPackageNames gains "Main", and then CreateInstance throws. The caller sees the exception, while the library keeps an uninitialised "Main". Under the new lines CreateInstance throws first, so there is no "Main" in the library and mPackageNames is unchanged. After the caller clears the decryption type, a second InitPackage("Main") creates the package and records it as for any new name.

For the other case, suppose ChangePlayMode receives the value 7 through a cast. Today the switch falls through, and InitializeAsync gets editor parameters with an empty path. With the new check InitPackage throws "PlayMode 7 invalid for ResourcePackage Main." before it asks the library about the package. If "Main" already existed, it stays as it was, because InitializeAsync is not called.

The four known modes keep their values. Editor simulation still passes no decryption service, so I give MakeParameters a null pointer there, which is what the member holds by default. Offline mode passes the service and nothing remote. Host and web modes get the remote services built from the main and fallback addresses, the built-in file query and the decryption service. Each call still makes new service objects, and the addresses are still copied at that moment.

One ordering effect deserves attention. When the library has not been initialised, CreatePackage raises InvalidOperationException. That now happens after the parameters are built, so an earlier failure in the preparation would be the one that the caller sees. With a sound configuration the exception is the same as before. I still want to check that SimulateBuild does not itself object in that state.

I do not extend the guarantee to InitializeAsync. It returns an operation with its own error state, so its failures probably arrive there, and a package that exists at that point is expected. Recording the name stays tied to creation here, so a package that someone else created is still reused without being added to mPackageNames.

Tests should use a decryption type that throws on construction, then assert that the exception reaches the caller and that IsValidPackageName is false for the new name. The same name should then initialise normally once the type is cleared. Another test should cast an out-of-range value to PlayMode and expect a FrameworkException with no new package. Finally, one package per known mode should still initialise, and a package created beforehand should still be reused.

@@ -22,6 +22,32 @@
 using Framework::Asset::IAssetHandleBase;
 using Framework::Asset::PlayMode;
 
+namespace {
+
+// The settings that all play modes have in common. A null decryption pointer means that the
+// package is initialised without a decryption service.
+template <class Parameters>
+Parameters MakeParameters(std::shared_ptr<Packages::IDecryptionServices> decryption) {
+    Parameters p;
+    p.AutoDestroyAssetProvider = true;
+    p.DecryptionServices = std::move(decryption);
+    return p;
+}
+
+// Adds what the modes with a content server need. The host and web parameters declare these
+// members separately and not in their common base, hence a template. The hosts are copied now: a
+// later SetHostServerUrl does not reach the package.
+template <class Parameters>
+Parameters MakeRemoteParameters(std::shared_ptr<Packages::IDecryptionServices> decryption, const std::string& serverUrl,
+                                const std::string& fallbackServerUrl) {
+    auto p = MakeParameters<Parameters>(std::move(decryption));
+    p.RemoteServices = std::make_shared<RemoteServices>(serverUrl, fallbackServerUrl);
+    p.BuildinQueryServices = std::make_shared<GameQueryServices>();
+    return p;
+}
+
+}  // namespace
+
 // Starts over: the recorded package names are dropped, and both host addresses get the same value,
 // so the fallback differs from the main host only after SetHostServerUrl.
 void BundleAssetHelper::Init(PlayMode playMode, std::string_view serverUrl) {
@@ -46,15 +72,9 @@
 }
 
 // Reads the stored play mode, hosts and decryption type, so these must be set beforehand. A
-// package that already exists is reused and initialised with the present settings.
+// package that already exists is reused and initialised with the present settings. The parameters
+// are complete before a package is created, so a failure in preparing them leaves no new package.
 std::shared_ptr<Framework::Asset::IInitPackageOperation> BundleAssetHelper::InitPackage(std::string_view packageName) {
-    auto package = Packages::ContentPackages::GetPackage(packageName);
-    if (!package) {
-        package = Packages::ContentPackages::CreatePackage(packageName);
-        // Recorded only when created here; ReleaseUnusedAssets walks this list, so a package
-        // created elsewhere is not part of it.
-        mPackageNames.emplace_back(packageName);
-    }
     std::shared_ptr<Packages::IDecryptionServices> decryption;
     // A new instance is made for each call, so packages do not share a decryption object. Without
     // a type, or when the instance lacks the library's interface, decryption stays null and the
@@ -69,56 +89,50 @@
             decryption.reset(service);
         }
     }
-    Packages::InitializeParameters parameters;
-    // There is no default branch: a new PlayMode value needs a case here, or the library receives
-    // default-constructed parameters.
+    std::optional<Packages::InitializeParameters> parameters;
+    // There is no default branch, so that the compiler can warn about a new PlayMode value without
+    // a case. Such a value leaves the parameters empty and is refused after the switch.
     switch (mPlayMode) {
         // Reads from a simulated build whose manifest path is produced on the spot; the decryption
         // service is not passed on in this mode.
         case PlayMode::EditorSimulateMode: {
-            Packages::EditorSimulateModeParameters p;
+            auto p = MakeParameters<Packages::EditorSimulateModeParameters>(nullptr);
             p.SimulateManifestFilePath = Packages::EditorSimulateModeHelper::SimulateBuild(packageName);
-            p.AutoDestroyAssetProvider = true;
             parameters = p;
             break;
         }
         // Needs neither hosts nor a query for built-in files, so the host addresses have no effect
         // here.
-        case PlayMode::OfflinePlayMode: {
-            Packages::OfflinePlayModeParameters p;
-            p.AutoDestroyAssetProvider = true;
-            p.DecryptionServices = decryption;
-            parameters = p;
+        case PlayMode::OfflinePlayMode:
+            parameters = MakeParameters<Packages::OfflinePlayModeParameters>(decryption);
             break;
-        }
         // Both modes use the same remote, query and decryption services and differ only in the
         // parameter type given to the library.
         case PlayMode::HostPlayMode:
-        case PlayMode::WebPlayMode: {
-            // The hosts are copied now: a later SetHostServerUrl does not reach this package.
-            auto remote = std::make_shared<RemoteServices>(mHostServerUrl, mHostFallbackServerUrl);
-            auto query = std::make_shared<GameQueryServices>();
-            if (mPlayMode == PlayMode::HostPlayMode) {
-                Packages::HostPlayModeParameters p;
-                p.AutoDestroyAssetProvider = true;
-                p.DecryptionServices = decryption;
-                p.RemoteServices = remote;
-                p.BuildinQueryServices = query;
-                parameters = p;
-            } else {
-                Packages::WebPlayModeParameters p;
-                p.AutoDestroyAssetProvider = true;
-                p.DecryptionServices = decryption;
-                p.RemoteServices = remote;
-                p.BuildinQueryServices = query;
-                parameters = p;
-            }
+            parameters = MakeRemoteParameters<Packages::HostPlayModeParameters>(decryption, mHostServerUrl,
+                                                                                mHostFallbackServerUrl);
             break;
-        }
+        case PlayMode::WebPlayMode:
+            parameters = MakeRemoteParameters<Packages::WebPlayModeParameters>(decryption, mHostServerUrl,
+                                                                               mHostFallbackServerUrl);
+            break;
+    }
+    if (!parameters) {
+        throw Framework::FrameworkException("PlayMode " + std::to_string(static_cast<int>(mPlayMode)) +
+                                            " invalid for ResourcePackage " + std::string(packageName) + ".");
+    }
+    // The library cannot drop a single package again, so one is created only now that its
+    // parameters are known.
+    auto package = Packages::ContentPackages::GetPackage(packageName);
+    if (!package) {
+        package = Packages::ContentPackages::CreatePackage(packageName);
+        // Recorded only when created here; ReleaseUnusedAssets walks this list, so a package
+        // created elsewhere is not part of it.
+        mPackageNames.emplace_back(packageName);
     }
     // The caller gets the running operation in this layer's wrapper; the package is not
     // necessarily ready when this returns.
-    return std::make_shared<BundleInitPackageOperation>(package->InitializeAsync(std::move(parameters)));
+    return std::make_shared<BundleInitPackageOperation>(package->InitializeAsync(std::move(*parameters)));
 }
 
 // The pattern of the load methods: find the package or throw, start the library's load, and wrap
